The alerts, equivalences and kitchen times windows of an article accept lines that contradict themselves or each other, and they say nothing about it. Examples are an alert that ends before it starts or has dates but no message, an equivalent article entered twice, and a kitchen minimum whose hours are reversed or overlap another one for the same article, warehouse and day. While such a line is present, the window should say what is wrong, and a click should take the cursor to that line. It should only warn: saving must work exactly as it does today.

The three article windows are thin. Each constructor sets column widths, fixes the window size with `tamano_lado` and ends there, and none of them compares one cell of a line with another, or one line with the next. The only condition on saving the alerts is `LineasArticulo::puede_grabar_alertas()`, which is about whether the user may save, not about what was typed. `VentanaCatalogo::Grabar` follows directly.

Take an alert whose message is "Revisar empaque", with an initial date of 2024/05/10 and a final date of 2024/05/01. Today the window shows the two dates in separate columns and gives no sign that anything is wrong. An alert with that range is probably in force on no day, so the user believes a reminder exists that never appears. With the new code the window shows: La alerta "Revisar empaque" termina el 2024/05/01, antes de empezar el 2024/05/10.

The equivalences have a similar gap. The documented rules of that grid drop a line without a code and refuse the article itself, but they do not mention the same equivalent appearing twice. If lines 1 and 3 both hold A000003, the new check remarks on line 3 and says that the article is already in line 1. It takes that number from `AREQ_ITEM`, which is the first column the user sees, so the other line is easy to find.

In the kitchen minimums, two things can go wrong: a range that does not end after it starts, and two ranges that cover the same hour. Suppose A000001 has 08:00 to 12:00 and then 11:00 to 14:00 for the same warehouse and day. The later line is remarked on, because 11:00 is before 12:00 and 08:00 is before 14:00. If the second range starts at 12:00 instead, the comparison `n.desde >= p.hasta` holds and nothing is said. Consecutive shifts that share a boundary are normal, so they must stay silent.

I want this to be a warning and not a refusal. Refusing in `Grabar` would stop data that is accepted today, and I cannot be sure that every remarked line is a mistake. A range from 22:00 to 02:00, or one ending at 00:00, may be how somebody records a night shift. The check remarks on it because the end is not later than the start, but the user can still press F2. The comment in `Tfalertas::Grabar` states this, so nobody later assumes that the check belongs there.

The price of warning only is that someone who types a bad date and saves at once may close the window before reading the remark. I accept that. Holding the first save back would change what F2 does, and that is a separate decision for whoever owns the saving rules.

For the display I use one button-like row placed under the header, hidden while there is nothing to say. These windows have a fixed size, 560 by 206 in the case of the alerts, so a permanent row would cost grid space all the time. A hidden widget takes no room in a `QVBoxLayout`, so a clean window looks as it does now. The horizontal size policy is `Ignored`, so a long text cannot ask the layout for more width than the window has. The message quoted from an alert is also cut to 30 characters.

The kitchen times window passes position 2 to the helper, because its three time fields already sit at position 1 below the header, while the other two windows pass 1. The position is a plain argument for that reason. The shared base constructor would be a tempting home for the row, but it does not know which rule applies to which window. The header of these classes does not change either, so there is no virtual function to ask. A free function that receives the rule as a `std::function` suits what is available, and each derived constructor can call it once its grid is ready.

Checking on every change could be wasteful, since one typed cell may raise several signals. A zero-interval, single-shot `QTimer` gathers them, so the rule runs once when control returns to the event loop. The signals connect straight to the timer's `start`. That also makes teardown safe: the timer is a child of the window, Qt disconnects it when it is destroyed, and no check can run halfway through a destructor. I listen to the data set's own `dataChanged` and also to the model's signals, because a search pick or a deleted line may reach the grid by way of a model reset or a row removal.

The click does not reuse a stored row number. It runs the rule again and moves to the first remark it gets, so a row number that has gone stale in the meantime cannot be used. `DbGrid::indiceDatos` translates the data set row into the shown one, which matters because the grid can be sorted, and it returns an invalid index when the row is filtered out. In that case the cursor stays where it is. The button takes no focus of its own, and after the click the grid has the focus, so the user can type the correction.

The kitchen minimums need one more decision. `LineasArticulo::minimos` loads the whole table, not just the article's lines. If every old overlap in that table were reported, a window opened for one article could start with a complaint about another. So a line is reported only if it belongs to the window's article or has been changed in this session. Unchanged lines of other articles still take part in the comparison. If a changed line overlaps an untouched one further down, the remark lands on the changed line.

Incomplete lines must not cause noise either. A new alert that has no dates yet is ignored even though its message is blank. An equivalence without a code is skipped, and a minimum is compared only when both hours are valid. The equivalences window can open on a single blank line, so without that skip a second blank line would be remarked on as a repeat of the first. When several lines are wrong, the first remark is shown with the count of the others, and the next one appears once the first is corrected.

One small detail concerns the text. A `QPushButton` treats an ampersand as a shortcut marker, and an alert message may well contain one, so ampersands are doubled before the text is set. The dates are written as yyyy/MM/dd and the hours as HH:mm, the formats the grid's own editors use, so what the remark says can be matched with the cells by eye.

A test should set a reversed alert range, let the event loop run, check that the remark is visible and holds both dates, then correct the date and check that it is hidden again. For the equivalences, taking A000003 twice should give a remark, while A000001, A000003 and A000004 should give none. For the minimums I would pin the shared boundary at 12:00, the overlap from 11:00, and an untouched conflict of another article that stays silent. A click should leave the cursor on the remarked row, and a save with a remark present should still store the line.

@@ -5,7 +5,8 @@
  * them also let the article search fill a line. Their public constructor takes the article from
  * fdm once and delegates to one that receives it as a parameter. Each window edits the data set of
  * its core, and saving goes through VentanaCatalogo::Grabar, in some cases after a check or a save
- * of its own.
+ * of its own. The article windows also show a remark above the grid while a line contradicts itself
+ * or another one; it only warns and never stops a save.
  */
 #include "catalog/ui/lineasarticulo.h"
 
@@ -23,7 +24,9 @@
 #include "shell/dm.h"
 #include "shell/ui/ventanas.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,8 +35,12 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Ventanas;
 
@@ -84,6 +91,69 @@
     w->setProperty("tamano_fijo", true);
     w->setProperty("margen_alto", alto);
     w->setProperty("margen_ancho", ancho);
+}
+
+// A remark on one line: its row in the data set, the grid column to correct and the text shown.
+struct ObservacionLinea
+{
+    int fila;
+    int columna;
+    QString texto;
+};
+
+// The rule of one window: it reads the lines and gives its remarks in the order of the rows.
+using RevisionLineas = std::function<QList<ObservacionLinea>(const ClientDataSet &)>;
+
+// Puts a row into the window's layout that shows the first remark of the rule, and how many more
+// there are. It is hidden while there is none, so it takes no room from the grid. A click moves
+// the cursor to the cell to correct.
+void avise_lineas(QWidget *v, int puesto, DbGrid *grilla, DataSetModel *modelo, const ClientDataSet &ds,
+                  const RevisionLineas &revise)
+{
+    const ClientDataSet *datos = &ds;
+    auto *aviso = new QPushButton(v);
+    aviso->setObjectName(QStringLiteral("aviso_lineas"));
+    aviso->setFocusPolicy(Qt::NoFocus);
+    aviso->setCursor(Qt::PointingHandCursor);
+    // The windows have a fixed size: a long text is cut and does not ask for more width.
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    aviso->setStyleSheet(QStringLiteral("QPushButton { color: #b00020; border: none; padding: 2px 6px; text-align: left; }"));
+    aviso->hide();
+    static_cast<QVBoxLayout *>(v->layout())->insertWidget(puesto, aviso);
+
+    // One change can raise several signals; the timer joins them into one review, which runs when
+    // the change is over.
+    auto *espera = new QTimer(v);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    QObject::connect(espera, &QTimer::timeout, aviso, [aviso, datos, revise] {
+        const QList<ObservacionLinea> l = revise(*datos);
+        if (l.isEmpty()) {
+            aviso->hide();
+            return;
+        }
+        QString texto = l.first().texto;
+        if (l.size() > 1) texto = tlu("%1 (y %2 más)").arg(texto, QString::number(l.size() - 1));
+        // A single ampersand would be taken as the mark of a shortcut.
+        texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        aviso->setText(texto);
+        aviso->show();
+    });
+    const auto inicie = qOverload<>(&QTimer::start);
+    QObject::connect(datos, &ClientDataSet::dataChanged, espera, inicie);
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, espera, inicie);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, espera, inicie);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, espera, inicie);
+
+    // The lines are reviewed again on the click, so the row is the one they have now.
+    QObject::connect(aviso, &QPushButton::clicked, grilla, [grilla, datos, revise] {
+        const QList<ObservacionLinea> l = revise(*datos);
+        if (l.isEmpty()) return;
+        const QModelIndex i = grilla->indiceDatos(l.first().fila, l.first().columna);
+        if (i.isValid()) grilla->setCurrentIndex(i);
+        grilla->setFocus();
+    });
+    espera->start();
 }
 } // namespace
 
@@ -195,6 +265,30 @@
 
 // ---- alerts ---------------------------------------------------------------------------------------
 
+namespace {
+// An alert that ends before it starts, or that has a date and no message. A new line without dates
+// is still being written and gets no remark.
+QList<ObservacionLinea> revise_alertas(const ClientDataSet &ds)
+{
+    const int mensaje = ds.fieldIndex(QStringLiteral("ARAL_MENSAJE"));
+    const int ini = ds.fieldIndex(QStringLiteral("ARAL_FECHAINI"));
+    const int fin = ds.fieldIndex(QStringLiteral("ARAL_FECHAFIN"));
+    const QString formato = QStringLiteral("yyyy/MM/dd");
+    QList<ObservacionLinea> l;
+    for (int f = 0; f < ds.recordCount(); ++f) {
+        const QString texto = ds.rowValue(f, mensaje).toString().simplified();
+        const QDate desde = ds.rowValue(f, ini).toDate();
+        const QDate hasta = ds.rowValue(f, fin).toDate();
+        if (desde.isValid() && hasta.isValid() && hasta < desde)
+            l.append(ObservacionLinea{f, 2, tlu("La alerta \"%1\" termina el %2, antes de empezar el %3")
+                                                .arg(texto.left(30), hasta.toString(formato), desde.toString(formato))});
+        else if (texto.isEmpty() && (desde.isValid() || hasta.isValid()))
+            l.append(ObservacionLinea{f, 0, tlu("Hay una alerta con fechas y sin mensaje")});
+    }
+    return l;
+}
+} // namespace
+
 Tfalertas::Tfalertas(QWidget *parent) : Tfalertas(articulo_lado(), parent) {}
 
 // The column for the user is read-only, and m_campoBusqueda stays empty, so this window makes no
@@ -211,18 +305,39 @@
     m_grilla->setColumnWidth(0, 250);
     m_grilla->setColumnWidth(1, 80);
     m_grilla->setColumnWidth(2, 80);
+    avise_lineas(this, 1, m_grilla, m_modelo, m_core->ds(), revise_alertas);
     tamano_lado(this, {560, 206}, 140, 125);
 }
 
 void Tfalertas::Grabar()
 {
     // A refusal stops the save before the base class is reached; the window and its edits stay as
-    // they are.
+    // they are. The remarks on the lines are not asked here, as they only warn.
     if (!LineasArticulo::puede_grabar_alertas()) return;
     VentanaCatalogo::Grabar();
 }
 
 // ---- equivalences ---------------------------------------------------------------------------------
+
+namespace {
+// An equivalent article that is already in an earlier line, named by the number of that line.
+QList<ObservacionLinea> revise_equivalencias(const ClientDataSet &ds)
+{
+    const int item = ds.fieldIndex(QStringLiteral("AREQ_ITEM"));
+    const int equivale = ds.fieldIndex(QStringLiteral("AREQ_EQUIVALE"));
+    QHash<QString, QString> primera; // code -> number of its first line
+    QList<ObservacionLinea> l;
+    for (int f = 0; f < ds.recordCount(); ++f) {
+        const QString codigo = ds.rowValue(f, equivale).toString().trimmed();
+        if (codigo.isEmpty()) continue;
+        if (primera.contains(codigo))
+            l.append(ObservacionLinea{f, 1, tlu("El artículo %1 ya está en la línea %2").arg(codigo, primera.value(codigo))});
+        else
+            primera.insert(codigo, ds.rowValue(f, item).toString());
+    }
+    return l;
+}
+} // namespace
 
 Tfequivaleart::Tfequivaleart(QWidget *parent) : Tfequivaleart(articulo_lado(), parent) {}
 
@@ -255,10 +370,63 @@
     }
     // The cursor starts on the code in column 1, as the number in column 0 is read-only.
     if (m_modelo->rowCount() > 0) m_grilla->setCurrentIndex(m_modelo->index(0, 1));
+    avise_lineas(this, 1, m_grilla, m_modelo, m_core->ds(), revise_equivalencias);
     tamano_lado(this, {476, 216}, 140, 135);
 }
 
 // ---- kitchen times --------------------------------------------------------------------------------
+
+namespace {
+struct FranjaMinimo
+{
+    int fila;
+    QTime desde, hasta;
+};
+
+// A minimum that does not end after it starts, or that shares hours with another one of the same
+// article, warehouse and day. The grid holds the whole table, so a line is reported only when it
+// belongs to the window's article or was changed here; the others still count in the comparison.
+QList<ObservacionLinea> revise_minimos(const ClientDataSet &ds, const QString &propio)
+{
+    const int articulo = ds.fieldIndex(QStringLiteral("ARMN_ARTICULO"));
+    const int bodega = ds.fieldIndex(QStringLiteral("ARMN_BODEGA"));
+    const int dia = ds.fieldIndex(QStringLiteral("ARMN_DIA"));
+    const int ini = ds.fieldIndex(QStringLiteral("ARMN_HORAINI"));
+    const int fin = ds.fieldIndex(QStringLiteral("ARMN_HORAFIN"));
+    const QString formato = QStringLiteral("HH:mm");
+    auto texto = [&](int f, int campo) { return ds.rowValue(f, campo).toString().trimmed(); };
+    auto interesa = [&](int f) {
+        return ds.rowStatus(f) != ClientDataSet::Unmodified || texto(f, articulo) == propio;
+    };
+    QHash<QString, QList<FranjaMinimo>> vistas;
+    QList<ObservacionLinea> l;
+    for (int f = 0; f < ds.recordCount(); ++f) {
+        const FranjaMinimo n{f, ds.rowValue(f, ini).toTime(), ds.rowValue(f, fin).toTime()};
+        if (!n.desde.isValid() || !n.hasta.isValid()) continue;
+        const QString codigo = texto(f, articulo);
+        if (n.hasta <= n.desde) {
+            if (interesa(f))
+                l.append(ObservacionLinea{f, 4, tlu("El mínimo de %1 empieza a las %2 y termina a las %3")
+                                                    .arg(codigo, n.desde.toString(formato), n.hasta.toString(formato))});
+            continue;
+        }
+        const QStringList clave{codigo, texto(f, bodega), texto(f, dia)};
+        QList<FranjaMinimo> &previas = vistas[clave.join(QLatin1Char('\n'))];
+        for (const FranjaMinimo &p : std::as_const(previas)) {
+            // One that starts when the other ends shares no hour with it.
+            if (n.desde >= p.hasta || p.desde >= n.hasta) continue;
+            const int fila = interesa(f) ? f : p.fila;
+            if (!interesa(fila)) continue;
+            l.append(ObservacionLinea{fila, 3, tlu("El mínimo de %1 de %2 a %3 se cruza con otro de %4 a %5")
+                                                   .arg(codigo, n.desde.toString(formato), n.hasta.toString(formato),
+                                                        p.desde.toString(formato), p.hasta.toString(formato))});
+            break;
+        }
+        previas.append(n);
+    }
+    return l;
+}
+} // namespace
 
 Tfarticulococi::Tfarticulococi(QWidget *parent) : Tfarticulococi(articulo_lado(), parent) {}
 
@@ -320,6 +488,9 @@
     connect(boton(fila(), QStringLiteral("Esc:Salir"), QStringLiteral("Salir")), &QPushButton::clicked, this, &VentanaCatalogo::Salir);
     const int anchos[] = {80, 40, 36, 64, 64, 70};
     for (int i = 0; i < 6; ++i) m_grilla->setColumnWidth(i, anchos[i]);
+    // Position 2, as the three times already stand at position 1 below the header.
+    avise_lineas(this, 2, m_grilla, m_modelo, m_core->ds(),
+                 [propio = m_articulo.trimmed()](const ClientDataSet &ds) { return revise_minimos(ds, propio); });
     tamano_lado(this, {519, 265}, 140, 135);
 }
 
